The single-user and user-list suites hand their handlers each document in one block only. A reader can also receive an answer a few bytes at a time, with a cut inside a tag, a date or an entity reference, and these suites say nothing about that. Run every case both ways with the same expectations, and let the case name tell which way was used. Also cover values written partly as character references or CDATA sections, for a profile, a list entry and the list's cursor, because a value that loses a part would otherwise go unnoticed.

The two suites take dateText and parse from parsertest, and nothing that feeds a document any other way. Each case is a plain TEST, so it runs once, with its document handed over whole. parsertest also offers parseInPieces, which feeds a document through a reader in pieces of 1, 2, 3, 4, 5 and then again 1, 2 bytes. These suites leave it aside.

That matters because both handlers keep state between notifications. UserProfile and UserList each hold the pending character data, the current depth and some flags for where the parse stands. A document in one block is the easiest input for that bookkeeping. If a cut inside a tag or a number ever changed the order or the content of the notifications, a wrong field would be the result, and no case here would show it.

The contract of the content handler is clear on this point. A run of character data between two pieces of markup arrives as one call, with entity references, character references and CDATA sections joined into it, and only a run longer than the reader's join limit is split. So the expectations for a document in pieces are exactly those for the whole document. I need no second set of expected values, only a second way to run the existing ones.

The simplest idea is to add one or two separate cases that call parseInPieces on a copy of a document. I decide against it, because the copies cover only what I remember to copy, and a case written later for the whole document is again missing in pieces. A loop over both feeds inside each body is better, but it indents every body one level deeper, and each failure then needs a trace to say which feed it belongs to.

GoogleTest's value-parameterized tests fit better. The parameter is a small enum, Feed, with Whole and InPieces. A common fixture, FedHandler, derives from TestWithParam and has a member function parse with the same parameters as the helper. It picks parseInPieces or parsertest::parse by GetParam(). SingleUserHandler and UserListHandler become two empty fixtures derived from it, so the suite names in the source stay as they are.

Naming the member parse is deliberate. A body that calls parse() without a qualifier finds the member of its fixture first, so the bodies can stay as they are. I drop the using declaration for parsertest::parse as well, so that code outside the fixtures cannot pick up the one-block version by accident. Inside the fixture both helpers are called with their namespace, which also keeps the member from calling itself.

I choose an enum over a struct with a function pointer because GoogleTest prints the parameter. A struct with a pointer would be printed as raw bytes with an address in them, which is useless in a listing and can differ between runs. A PrintTo overload for Feed writes "Whole" or "InPieces", and PrintToStringParamName builds the case names from the same text. Both words consist of letters only, so they are valid in a test name.

The one visible consequence is in the names at run time. SingleUserHandler.MalformedOwnDateFailsTheParse becomes Feeds/SingleUserHandler.MalformedOwnDateFailsTheParse/Whole and the same with /InPieces. A filter that spells out the old full name no longer matches, while one with wildcards around the suite name does. Whether any build script holds such a filter still has to be checked. I accept the change, because the suffix says at once which feed broke.

All six existing cases move to the parameterized form, including the two that expect a failure. The first failing notification stops the parse and becomes its result, so a malformed date or a user opened directly inside an entry should give E_FAIL however the bytes arrive. Leaving those two as plain tests would keep the error path checked with whole documents only, and it would also spread one suite over two kinds of registration.

The existing documents are not enough to exercise the joining itself, so I add one case to each suite. For a profile, the name is written as Tea &amp; followed by a CDATA section holding <Cake>, then &#38; and Jam. The expected value is "Tea & <Cake> & Jam". Under the present lines no such mixed value is given to these handlers in pieces at all, so a lost or doubled part would pass silently.

The cuts fall in useful places. With pieces of 1, 2, 3, 4, 5 bytes and so on, that document has &amp; at offset 16, just after a piece that holds only the blank before it. The next piece is the two bytes "&a", and the one after it is "mp;". The opening marker of the CDATA section is then cut into "<![", "CDATA" and "[". Neither part means anything alone, so the reader has to hold its state over the boundary for the name to come out right.

The same profile case covers fields that do more than copy text. The location begins with iPh outside a CDATA section and goes on with "one: 37.80" inside it, so the client's prefix exists only once the run is joined. The value has to be "37.80,-122.44". The followers count is a plain 1, a 2 in CDATA and &#51;, which is the digit 3, so it must be 123 and not 1 or 3. The date has its time of day in CDATA and must still read "2007-03-11 15:48:35".

The list case does the same for an entry and then for the cursor. The cursor's 19 digits are split around a CDATA section, and the list must return them as the one text 1344705575776646761 and report another page. An ordinary entry, carol, follows the mixed one, because leftover pending text would most probably show up in the next entry. Its screen name and its count of 12 pin that down.

I leave two things out on purpose. A run longer than the join limit would be a fair test, but its length depends on a reader constant that these suites have no access to, so such a case could not say whether it really crosses the limit. I also keep the documents of the new cases in ASCII, because decoding multi-byte characters is the reader's job and belongs with the reader's own tests. The opening comment gets a sentence about the two feeds, so that it describes how the suites now run.

@@ -4,11 +4,16 @@
  * further users inside, is put into the input of both suites to show that values from deeper
  * levels stay out. The list cases also cover paging, where clear() sets the page being read before
  * the parse and nextPage() is worked out from that page and the answer.
+ *
+ * Every case runs twice with the same expectations: once with its documents fed whole and once with
+ * them cut into pieces of a few bytes. The end of a case's name tells which of the two it was.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Exe/timeline/UserList.h"
 #include "Exe/timeline/UserProfile.h"
@@ -17,7 +22,32 @@
 namespace {
 
 using parsertest::dateText;
-using parsertest::parse;
+
+// How a case hands its documents to the handler.
+enum class Feed { Whole, InPieces };
+
+// Gives the feed its name in the listing and at the end of the case's name.
+void PrintTo(Feed feed, std::ostream* os) {
+  *os << (feed == Feed::Whole ? "Whole" : "InPieces");
+}
+
+// The base of both suites. Where an answer is cut must make no difference to what is read from it,
+// so the cases call this parse() and don't ask which feed is running.
+class FedHandler : public testing::TestWithParam<Feed> {
+ protected:
+  HRESULT parse(XmlContentHandler& handler, std::string_view document) const {
+    if (GetParam() == Feed::InPieces) return parsertest::parseInPieces(handler, document);
+    return parsertest::parse(handler, document);
+  }
+};
+
+class SingleUserHandler : public FedHandler {};
+class UserListHandler : public FedHandler {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, SingleUserHandler, testing::Values(Feed::Whole, Feed::InPieces),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Feeds, UserListHandler, testing::Values(Feed::Whole, Feed::InPieces),
+                         testing::PrintToStringParamName());
 
 // A latest status nested in a user, itself a retweet whose user has other names and counts.
 const std::string kNestedRetweet =
@@ -31,7 +61,7 @@
     "<created_at>Sun Jan 01 00:00:00 +0000 2006</created_at></user></retweeted_status>"
     "<user><screen_name>own</screen_name><name>Wrong</name></user></status>";
 
-TEST(SingleUserHandler, ReadsTheUsersOwnFieldsOnly) {
+TEST_P(SingleUserHandler, ReadsTheUsersOwnFieldsOnly) {
   // The two counts test the number reading: "100+" stops at the first character that is no digit
   // and gives 100, and 99999999999 doesn't fit an int and is held at INT_MAX. The element with a
   // namespace prefix has no matching field and must do no harm.
@@ -63,7 +93,7 @@
   EXPECT_EQ(profile.followState(), FollowState::NotFollowing);
 }
 
-TEST(SingleUserHandler, NestedStatusDateStandsInOnlyForAMissingOwnDate) {
+TEST_P(SingleUserHandler, NestedStatusDateStandsInOnlyForAMissingOwnDate) {
   struct Case {
     const char* name;
     std::string inside;
@@ -86,7 +116,28 @@
   }
 }
 
-TEST(SingleUserHandler, MalformedOwnDateFailsTheParse) {
+TEST_P(SingleUserHandler, JoinsReferencesAndCdataIntoOneValue) {
+  // Each value is put together from plain text, references and CDATA sections. Fed in pieces, the
+  // references and the section markers are cut as well.
+  const std::string doc =
+      "<user><name>Tea &amp; <![CDATA[<Cake>]]> &#38; Jam</name>"
+      "<screen_name>te<![CDATA[a]]></screen_name>"
+      "<location>iPh<![CDATA[one: 37.80]]>,-122.44</location>"
+      "<description>a &lt;b&gt; c</description>"
+      "<followers_count>1<![CDATA[2]]>&#51;</followers_count>"
+      "<created_at>Sun Mar 11 <![CDATA[15:48:35]]> +0000 2007</created_at></user>";
+  UserProfile profile;
+  ASSERT_EQ(parse(profile, doc), S_OK);
+  EXPECT_EQ(profile.name(), u"Tea & <Cake> & Jam");
+  EXPECT_EQ(profile.screenName(), u"tea");
+  // The prefix to remove exists only once the parts are joined.
+  EXPECT_EQ(profile.location(), u"37.80,-122.44");
+  EXPECT_EQ(profile.description(), u"a <b> c");
+  EXPECT_EQ(profile.followersCount(), 123);
+  EXPECT_EQ(dateText(profile.createdAt()), "2007-03-11 15:48:35");
+}
+
+TEST_P(SingleUserHandler, MalformedOwnDateFailsTheParse) {
   UserProfile profile;
   // The year "20x7" can't be read as a date. This stops the parse with an error instead of leaving
   // the date blank and going on.
@@ -114,7 +165,7 @@
          extra + "</user>";
 }
 
-TEST(UserListHandler, ReadsEachEntryAndTheCursor) {
+TEST_P(UserListHandler, ReadsEachEntryAndTheCursor) {
   // Just bob has the nested status; carol follows him to show that reading picks up correctly
   // after it.
   const std::string doc = "<users_list><users type=\"array\">" + listEntry("bob", kNestedRetweet) +
@@ -152,7 +203,7 @@
 
 // An answer with a cursor pages by cursor; one without comes from a server that pages by number,
 // where only a full page can have another after it.
-TEST(UserListHandler, NextPageByCursorOrByNumber) {
+TEST_P(UserListHandler, NextPageByCursorOrByNumber) {
   struct Case {
     const char* tail;
     int users;
@@ -194,7 +245,31 @@
   }
 }
 
-TEST(UserListHandler, UserDirectlyInsideAnEntryFailsThePage) {
+TEST_P(UserListHandler, JoinsReferencesAndCdataIntoOneValue) {
+  // The plain entry after the mixed one shows that no part of a value is left over for it.
+  const std::string doc =
+      "<users_list><users><user><name>Tea &amp; <![CDATA[<Cake>]]></name>"
+      "<screen_name>te<![CDATA[a]]></screen_name>"
+      "<location>iPh<![CDATA[one: 1.5]]>,2.5</location>"
+      "<followers_count>4<![CDATA[5]]>&#54;</followers_count></user>" +
+      listEntry("carol") +
+      "</users><next_cursor>13447<![CDATA[05575]]>776646761</next_cursor></users_list>";
+  UserList list;
+  ASSERT_EQ(parse(list, doc), S_OK);
+  ASSERT_EQ(list.count(), 2u);
+  auto mixed = list.userAt(0);
+  EXPECT_EQ(mixed->name(), u"Tea & <Cake>");
+  EXPECT_EQ(mixed->screenName(), u"tea");
+  EXPECT_EQ(mixed->location(), u"1.5,2.5");
+  EXPECT_EQ(mixed->followersCount(), 456);
+  EXPECT_EQ(list.userAt(1)->screenName(), u"carol");
+  EXPECT_EQ(list.userAt(1)->followersCount(), 12);
+  // The cursor is one text again, not just its first or last part.
+  EXPECT_EQ(list.nextCursor(), u"1344705575776646761");
+  EXPECT_TRUE(list.hasNextPage());
+}
+
+TEST_P(UserListHandler, UserDirectlyInsideAnEntryFailsThePage) {
   UserList list;
   // Entry "a" is complete. Entry "b" is still open when the user "c" starts inside it, and this
   // makes the parse fail.
